The frame pacing tests count paints but never look at what a paint covers. A pacer that drew only the latest of several waiting changes would still pass. The pacer test also ends at the moment frames stop, so stopped frames, a second start and a frame with nothing waiting go unchecked there.

Please cover these cases, and check that a finger moving one object several times a frame, while another object slides, still costs one drawing per frame. Losing a waiting change leaves stale pixels on screen, and surplus drawings are what the pacer exists to avoid.

`PaintCounter` is the only instrument these tests have for paints, and its `eventFilter` does one thing with a paint event: it increments `paints`. The event also carries the region being repainted, and that is ignored. So a check can say that a drawing happened, but not that the drawing showed what was waiting for it.

That matters most at the check labelled "everything held, in one drawing". It asserts that `endFrame()` is followed by exactly one paint, which proves the "one drawing" half of the label. The "everything held" half is unproven, because nothing compares the painted area with the areas that changed. The promise itself is firm: the comment on `endFrame()` says the one drawing goes with everything held back since the frame began.

Two small changes make the difference concrete. Suppose the 10 by 10 square at (0, 0) changes, its events are handled, and then the 10 by 10 square at (30, 30) changes before the frame ends. A faulty pacer that repainted only the second square would give a count of 1, and a check on the count alone accepts that. With the painted region kept, subtracting it from the first square leaves the whole square, so a coverage check fails. With a correct pacer, both subtractions leave an empty region and both checks hold.

I therefore want `PaintCounter` to keep the region of the last paint and to answer whether a rectangle was fully covered by it. Subtraction is the right test here, because `QRegion::contains` with a rectangle is already true when the two merely overlap, which would let a partly painted square through. Keeping only the last region is enough, since each coverage check directly follows an assertion that exactly one drawing happened. Accumulating regions over several paints would weaken the check, as an earlier full repaint could hide a missing area.

The two corner changes go through `drawingsAfter` separately, so that events are handled between them. Two updates made in one go could be merged by Qt before the pacer sees anything, and the case would then say little about holding. I assert 0 drawings after each change and 1 after `endFrame()`. A pacer that answers with a full repaint passes too, which is right: the requirement is that nothing waiting is lost, not that the area is minimal.

The second gap is at the end of the pacer test. Its last check stops the frames and sees the waiting drawing go, and then the test is over. The pacer keeps state across that transition, though: whether frames run, whether the frame's one drawing is still available, and whether something waits. A flag left over from the first run would only show up in a second one, and an app starts and stops frames every time something moves and comes to rest.

So the sequence continues. After the stop, two changes in a row must each draw at once; two are needed because a single one would also pass if the pacer still allowed just one drawing. `held()` must not move during that time. After a second `setRunning(true)`, the first change draws at once with `held()` still unchanged, and the next one gives 0 drawings and raises `held()`. I compare with the value saved after the stop rather than with fixed totals, because how many events Qt sends for one change is not something this test should fix.

Then come the cases with nothing waiting. Once `endFrame()` has let the held drawing go, a `beginFrame()` and `endFrame()` pair without a change should give 0 drawings, and so should stopping the frames. If the pacer forgot to clear its waiting flag, or asked for a repaint unconditionally, these would give 1. I leave out calling `setRunning(true)` twice in a row, since the header describes only what happens when frames start and does not settle the repeated call.

The pacer test drives a bare `QWidget`, so I also want a case through the runtime. One rectangle slides for ten frames by `tween` while a second is placed three times before each of five steps, as a finger that reports several points per frame would do. After step `i` the count must be `i`, and `framesDrawn()` must have grown by one in that step. The slide is still running after five frames, so every step has both kinds of change to combine. Checking inside the loop points to the first frame that goes wrong, whereas a total at the end could hide a double drawing offset by a missing one.

None of this asks anything new of the pacer or the runtime. The expectations follow from the header's description of starting, stopping and ending frames. The extra needs are the Qt headers for the paint event, rectangle and region types. The added waits are short, since each `drawingsAfter` call spins for a fixed few milliseconds, so the longer sequence should remain cheap.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QGraphicsView>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <functional>
@@ -21,10 +24,16 @@
     explicit PaintCounter(QWidget* w) : widget_(w) { w->installEventFilter(this); }
     ~PaintCounter() override { widget_->removeEventFilter(this); }
     int paints = 0;
+    QRegion lastArea{};  // what the last paint covered
+    // Whether the last paint covered all of `r`, not just a part of it.
+    bool covered(const QRect& r) const { return QRegion(r).subtracted(lastArea).isEmpty(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            lastArea = static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 
@@ -55,6 +64,23 @@
     const int still = counter.paints;
     rt().step(100);
     EXPECT_EQ(counter.paints, still);
+}
+
+TEST_F(EngineTest, MovesBetweenTheFramesOfASlideDrawWithTheSlide) {
+    auto box = Rect::make(nullptr, {.x = 10, .y = 10, .width = 50, .height = 50, .fill = Color::rgb(200, 0, 0)});
+    auto knob = Rect::make(nullptr, {.x = 10, .y = 200, .width = 20, .height = 20, .fill = Color::rgb(0, 0, 200)});
+    rt().step(16);
+    PaintCounter counter(detail::view()->viewport());
+    const double frame = 1000.0 / 30;  // the runtime's default frame rate
+    tween(box, {.x = 200.0, .time = 10 * frame});
+    for (int i = 1; i <= 5; ++i) {
+        const long before = rt().framesDrawn();
+        // A finger gives several points within one frame.
+        for (int j = 1; j <= 3; ++j) knob->setPosition(10 + 30 * i + 5 * j, 200);
+        rt().step(frame);
+        ASSERT_EQ(rt().framesDrawn(), before + 1);
+        EXPECT_EQ(counter.paints, i) << "one drawing for each frame so far";
+    }
 }
 
 TEST(FramePacer, HoldsDrawingsWhileFramesRunAndLetsOneGoAtEachFrameEnd) {
@@ -90,6 +116,16 @@
     EXPECT_GE(pacer.held(), 1);
     EXPECT_EQ(drawingsAfter([&] { pacer.endFrame(); }), 1) << "everything held, in one drawing";
 
+    // Two corners change one after the other: the one drawing shows both.
+    const QRect topLeft(0, 0, 10, 10);
+    const QRect bottomRight(30, 30, 10, 10);
+    pacer.beginFrame();
+    EXPECT_EQ(drawingsAfter([&] { window.update(topLeft); }), 0);
+    EXPECT_EQ(drawingsAfter([&] { window.update(bottomRight); }), 0);
+    EXPECT_EQ(drawingsAfter([&] { pacer.endFrame(); }), 1);
+    EXPECT_TRUE(counter.covered(topLeft));
+    EXPECT_TRUE(counter.covered(bottomRight));
+
     // A frame that changes nothing lets the first change after it draw, and
     // only that one until the next frame ends.
     pacer.beginFrame();
@@ -97,4 +133,26 @@
     EXPECT_EQ(drawingsAfter(change), 1);
     EXPECT_EQ(drawingsAfter(change), 0);
     EXPECT_EQ(drawingsAfter([&] { pacer.setRunning(false); }), 1) << "frames stop: what waits draws at once";
+
+    // Stopped again: every change draws at once and none is held.
+    const long held = pacer.held();
+    EXPECT_EQ(drawingsAfter(change), 1);
+    EXPECT_EQ(drawingsAfter(change), 1);
+    EXPECT_EQ(pacer.held(), held);
+
+    // A second start is like the first.
+    pacer.setRunning(true);
+    EXPECT_EQ(drawingsAfter(change), 1) << "frames starting again: the first change draws at once";
+    EXPECT_EQ(pacer.held(), held);
+    EXPECT_EQ(drawingsAfter(change), 0);
+    EXPECT_GT(pacer.held(), held);
+    EXPECT_EQ(drawingsAfter([&] { pacer.endFrame(); }), 1);
+
+    // Nothing waits any more: neither a frame's end nor a stop draws.
+    EXPECT_EQ(drawingsAfter([&] {
+                  pacer.beginFrame();
+                  pacer.endFrame();
+              }),
+              0);
+    EXPECT_EQ(drawingsAfter([&] { pacer.setRunning(false); }), 0);
 }
